The song name tests leave part of the reading of file names unproven. The name used to check the fixed layouts always has its number in second place. A layout that wants the track elsewhere is therefore only seen to give track 0, which looks the same as no track at all. Please have each of the eight fixed layouts read a name written in its own order. Please also check that the names a song gives back follow the file just read, since reading and naming are only tested apart. When a file name case fails, its message should identify the format that was asked for.

The fixed layouts are checked with a single file, Alpha-07-Gamma-Delta.mp3, which is set once before the loop and then read with formats 1 to 8. This shows that every format takes its parts from different positions, except 3 and 8, which share one order, and it is worth keeping. Its weakness is that the number stands in second place for every format, whether or not that format expects its track there.

Format 3 shows the effect. Its comment gives the order artist, song, album, track, and its expected row is artist "Alpha", album "Gamma", track 0 and song "07". The number lands in the song, while the text "Delta" stands where the track belongs and reads as 0. A format 3 that never stored a track at all would give the same row, so the row cannot tell a working track from a missing one.

The answer is to give every format a name written in the order that format describes. For format 3 that is "Artist - Song - Album - 07", and the expected result is artist "Artist", album "Album", track 7 and song "Song". For format 1 it is "Album - 07 - Artist - Song", with the same expected result. Since every name carries the same four parts, one expectation serves all eight formats, and a swapped position appears as a word in the wrong field.

I considered replacing the existing layout table with these names, but the two tests catch different mistakes. The table has one fixed name and changing results, so it shows that the format alone moves the parts. The new names have changing order and one fixed result, so they show that all four parts arrive, the track included. Dropping the table would also lose its checks of what happens when text stands in the track's place, so both stay.

The new names put " - " between their parts. They lie under x/y, so a value wrongly taken from a folder would show up as "x" or "y" instead of passing for the right artist or album. That is also why I do not use folders named after the artist or the album here.

These reads each need a different file, and the file name table already changes files within its loop. There the loop body clears the stored parts, drops the audio and zip references, makes the file, sets it under its role and parses. Copying those steps into more tests would invite one copy to forget the clearing. I put them into one fixture method, ReadName, which takes the role, a path under the music folder and the format, and returns the parts. The order of the steps stays as it is in the loop.

Clearing matters because the song lives for the whole test. If an earlier read leaves track 7 behind, a later read that fails to store a track would still report 7, and with eight rows expecting the same result that would hide exactly the fault I want to see. Since Forget runs at the start of ReadName, every result has to come from the read that was just made. The layout loop goes through the same method, so it now makes and sets its file again for each format; its expected rows do not change.

Returning the parts from a helper also makes me look at who owns them. Parts holds const char pointers, and Read fills them from i_texts, a vector in the fixture that the next Read overwrites. A Parts value kept from one read is therefore unsafe once another read has happened. Nothing goes wrong while each result is compared at once, but that is a poor contract for a method used in several tests. With std::string members the result owns its text, i_texts can go, and the expected rows keep their brace syntax.

ExpectParts has to follow, since EXPECT_STREQ takes C strings. EXPECT_EQ on std::string compares the same characters and prints both values on a mismatch. The comparison stays field by field, because a failure that names artist or track directly is more useful than one that calls the two structures unequal.

The trace in the file name loop is the next gap. It names only row.path, yet the outcome also depends on row.format, which is a separate column of the table. A row's path alone does not say which reading went wrong if the same file is read with more than one format. For the last row the present trace is "x/y/07 Alpha  - Beta  - Gamma.mp3"; the new one ends in "as format 0". The check of the format after the read and the wait for two alerts are kept.

The other half of the work is the way back from parts to names. NamesOfEachKind stores the track with SetValue and the song name before it asks for names, so it shows nothing about a song whose values came from a file name. I add a test that reads a zip file with format 1 and then asks for the plain name, the track name, the track name with .cdg and the main file's name. For "AB1234-05 - Artist - Song" these should be "Song", "05 Song", "05 Song.cdg" and the file name without its extension. The zero in "05 Song" follows from the existing row in which track 7 gives "07 Song".

One file would not show that the names follow the song's current contents, so the test reads a second one, "XY5678-07 - Band - Tune", into the same song. Now the plain name must be "Tune" and the track name "07 Tune". If any of the names were kept from the first file, the second round would fail. The test also compares the parts before the names, so a wrong name can be traced either to the reading or to the building.

Asking for a name takes three steps: start the unknown flag as true, compare the text, and check that the flag has been cleared. Four more such checks per file would repeat that a lot, so ExpectName holds them together with the trace of the kind. NamesOfEachKind calls it for each of its rows and loses no check, including the one on the flag. The trace moves into the helper, so a failing kind is named in both tests.

What remains is some risk in the formats that expect the track first, 5 and 6. The expected parts follow from the documented order, but I rely on a fixed format being applied as given when a four-part name starts with a number. The last row of the file name table supports this: a name starting with 07 is read there in the order of format 1, with "07" as the album. I would run the whole fixture to confirm it, and only the test code needs to change.

@@ -21,10 +21,10 @@
 [[maybe_unused]] auto* const s_env = SONVI_FILE_ENVIRONMENT(new WorkerTestEnv);
 
 struct Parts {
-    const char* artist;
-    const char* album;
+    std::string artist;
+    std::string album;
     long track;
-    const char* song;
+    std::string song;
 };
 
 class SongNames : public SongTestHome {
@@ -42,24 +42,41 @@
         return i_songP->GetMeta()->GetAsString(CharToOSType(key)).utf8_cstr();
     }
     Parts Read() {
-        i_texts = {Meta("arts"), Meta("albm"), Meta("name")};
-        return {i_texts[0].c_str(), i_texts[1].c_str(),
-                i_songP->GetMeta()->GetAsInteger(CharToOSType("trak")), i_texts[2].c_str()};
+        return {Meta("arts"), Meta("albm"), i_songP->GetMeta()->GetAsInteger(CharToOSType("trak")),
+                Meta("name")};
     }
     void Forget() {
         for (const char* key : {"arts", "albm", "name", "trak"})
             i_songP->GetMeta()->DeleteData(CharToOSType(key), false);
     }
 
+    // Makes the file (its path is under the music folder) the song's only
+    // audio or zip file, with no part stored, and reads the parts from its name.
+    Parts ReadName(SDB_SongFileType role, const std::string& path, short* format) {
+        Forget();
+        for (SDB_SongFileType old : {SDB_SongFile_AUDIO, SDB_SongFile_ZIP})
+            i_songP->SetFileRef(old, nullptr, false);
+        const std::string file = MakeFile(i_music + "/" + path);
+        i_songP->SetCFile(role, CFileRef(FromUTF8(file)), true, false);
+        i_songP->ParseMetaInfoFromName(format);
+        return Read();
+    }
+    // The song's name of that kind, which must be a known one.
+    void ExpectName(SInt32 kind, const std::string& want) {
+        SCOPED_TRACE(kind);
+        bool unknown = true;
+        EXPECT_EQ(i_songP->GetName(kind, &unknown), FromUTF8(want));
+        EXPECT_FALSE(unknown);
+    }
+
     CSong* i_songP = nullptr;
-    std::vector<std::string> i_texts;
 };
 
 void ExpectParts(const Parts& got, const Parts& want) {
-    EXPECT_STREQ(got.artist, want.artist);
-    EXPECT_STREQ(got.album, want.album);
+    EXPECT_EQ(got.artist, want.artist);
+    EXPECT_EQ(got.album, want.album);
     EXPECT_EQ(got.track, want.track);
-    EXPECT_STREQ(got.song, want.song);
+    EXPECT_EQ(got.song, want.song);
 }
 
 TEST_F(SongNames, FileNamesAndFoldersReadByFormat) {
@@ -102,16 +119,11 @@
         {SDB_SongFile_AUDIO, "x/y/07 Alpha  - Beta  - Gamma.mp3", 0, 1, {"Beta", "07", 0, "Gamma"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
-        Forget();
-        for (SDB_SongFileType role : {SDB_SongFile_AUDIO, SDB_SongFile_ZIP})
-            i_songP->SetFileRef(role, nullptr, false);
-        const std::string path = MakeFile(i_music + "/" + row.path);
-        i_songP->SetCFile(row.role, CFileRef(FromUTF8(path)), true, false);
+        SCOPED_TRACE(std::string(row.path) + " as format " + std::to_string(row.format));
         short format = row.format;
-        i_songP->ParseMetaInfoFromName(&format);
+        const Parts got = ReadName(row.role, row.path, &format);
         EXPECT_EQ(format, row.formatAfter);
-        ExpectParts(Read(), row.parts);
+        ExpectParts(got, row.parts);
     }
     ASSERT_TRUE(PumpUntil([&] { return alerts.Shown().size() == 2; }));
     EXPECT_EQ(alerts.Shown()[0].rfind("Assert Fail: 0, in file: ", 0), 0u) << alerts.Shown()[0];
@@ -123,8 +135,6 @@
 
 // The user's layouts are SP_FormatToIndices read the other way round.
 TEST_F(SongNames, TheFixedFormatsLayOutTheFourParts) {
-    const std::string path = MakeFile(i_music + "/x/y/Alpha-07-Gamma-Delta.mp3");
-    i_songP->SetCFile(SDB_SongFile_AUDIO, CFileRef(FromUTF8(path)), true, false);
     const Parts layouts[] = {
         {"Gamma", "Alpha", 7, "Delta"}, // 1 album, track, artist, song
         {"Delta", "Alpha", 7, "Gamma"}, // 2 album, track, song, artist
@@ -137,10 +147,34 @@
     };
     for (short format = 1; format <= 8; ++format) {
         SCOPED_TRACE(format);
-        Forget();
         short in = format;
-        i_songP->ParseMetaInfoFromName(&in);
-        ExpectParts(Read(), layouts[format - 1]);
+        const Parts got = ReadName(SDB_SongFile_AUDIO, "x/y/Alpha-07-Gamma-Delta.mp3", &in);
+        ExpectParts(got, layouts[format - 1]);
+    }
+}
+
+// Each layout reads a name written in its own order: the track number stands
+// where the layout expects it, and all four parts arrive.
+TEST_F(SongNames, EachFixedFormatReadsANameInItsOwnOrder) {
+    const struct {
+        short format;
+        const char* name; // without its extension
+    } rows[] = {
+        {1, "Album - 07 - Artist - Song"},
+        {2, "Album - 07 - Song - Artist"},
+        {3, "Artist - Song - Album - 07"},
+        {4, "Song - Artist - Album - 07"},
+        {5, "07 - Artist - Song - Album"},
+        {6, "07 - Song - Artist - Album"},
+        {7, "Artist - 07 - Song - Album"},
+        {8, "Artist - Song - Album - 07"},
+    };
+    const Parts want = {"Artist", "Album", 7, "Song"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.format);
+        short format = row.format;
+        const std::string path = std::string("x/y/") + row.name + ".mp3";
+        ExpectParts(ReadName(SDB_SongFile_AUDIO, path, &format), want);
     }
 }
 
@@ -163,13 +197,32 @@
         {99, "Song"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.kind);
-        bool unknown = true;
-        EXPECT_EQ(i_songP->GetName(row.kind, &unknown), FromUTF8(row.name));
-        EXPECT_FALSE(unknown);
+        ExpectName(row.kind, row.name);
     }
     ASSERT_TRUE(PumpUntil([&] { return alerts.Shown().size() == 1; }));
     EXPECT_EQ(alerts.Shown()[0].rfind("Assert Fail: 0, in file: ", 0), 0u) << alerts.Shown()[0];
+}
+
+// The names are built from the parts of the file that was read last.
+TEST_F(SongNames, NamesFollowTheFileThatWasRead) {
+    const struct {
+        const char* file; // without its extension
+        Parts parts;
+        const char* trackName;
+    } rows[] = {
+        {"AB1234-05 - Artist - Song", {"Artist", "AB1234", 5, "Song"}, "05 Song"},
+        {"XY5678-07 - Band - Tune", {"Band", "XY5678", 7, "Tune"}, "07 Tune"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        short format = 1;
+        const std::string path = std::string("x/y/") + row.file + ".zip";
+        ExpectParts(ReadName(SDB_SongFile_ZIP, path, &format), row.parts);
+        ExpectName(kCS_Name_Plain, row.parts.song);
+        ExpectName(kCS_Name_Track, row.trackName);
+        ExpectName(kCS_Name_TrackCDG, std::string(row.trackName) + ".cdg");
+        ExpectName(kCS_Name_MainFile, row.file);
+    }
 }
 
 TEST_F(SongNames, AReportOffersToRevealTheSongsFiles) {
